The external program tests never check that a chosen program outlasts a restart. They look at the preference store and the list in memory, and read the written file only to see that a key is there. A setting that saves wrongly or reads back wrongly would pass. Please cover what the program finds when it starts again: lookups by file name, programs confirmed with OK, fields discarded with Cancel, a default program taken from the desktop and then cancelled, and a list longer than the designed 33 rows, including paths with characters the preferences file has to escape.

The lookup test goes through its table of file names once, against the list that Load has just built. After that it reads the written file through PrefsFile, but only to see that the text "editprogram.png" occurs in it. Whether a value comes back from that file with the right text is not checked there.

The OK and Cancel test has the same limit. After each round it asks env.prefs for "editprogram.jpg" and "editprogram.png", and that is the store object the dialog has just written to. After the loop it asks FindForFile for "x.JPG" once. All of these answers come from memory, so they would stay correct even if the file lost or mangled a value.

For the user, the point of the setting is that it is still there the next day. The chain is dialog, store, file, a new store, and a new list. The present checks cover the first two links and the lookup, and leave out the trip through the file. I want the tests to follow the whole chain with the same expectations they already state.

The test environment already has ReopenPrefs, which writes the store's file and reads it back as a restart of the program would. I build on that instead of opening a second store beside the first. A second store would need the fixture to choose which one it hands out as host, and a test could easily read the wrong one. With ReopenPrefs there is one store at any time, and GetPrefsStore returns the current one.

A small fixture helper, Restart, then does three things in order. It drops the list, reopens the store and calls Load. Dropping the list first matters because CEditProgramList keeps a pointer to the store it was made with, and that store goes away in the second step. The price is that entry, program and preference text pointers taken earlier dangle, so the helper's comment says so, and every check after a restart asks afresh.

In the lookup test I keep the table as it is and put the loop into a local lambda, so that the same table runs before and after the restart. For "IMG_0001.JPG" the answer is "/opt/editor/bin/edit" both times. For "scan.png" it is an empty string both times, and for "photo.jpg.bak" it is null both times. The difference between an entry without a program and no entry at all is therefore pinned after the restart as well. The check for the created key stays between the two runs.

In the OK and Cancel test, each round gets two further groups of checks. The first asks the list right after the dialog closes, for both ".jpg" and ".png". The second asks the same after a restart. In the Cancel round the field holds "/usr/bin/new" when the dialog closes, and the expected answer for "x.JPG" is "/usr/bin/old" in both groups. In the OK round it is "/usr/bin/new" in both. Today the list itself is not asked for a program after Cancel at all.

The expected ".png" program is now needed in three places, so I give it a name instead of repeating the conditional expression. The last check of the test remains. Its comment has to change, though, because by then the list has been rebuilt and "at once" would no longer describe it. The immediate answer is now checked inside the loop, before the restart.

The comment that explains why Cancel comes first also needs care. It says that both rounds share one list and one store, which stops being true once a round ends with a restart. The reason for the order still holds: the second round starts from the programs the first one leaves, and after OK the old program is gone. I reword the comment to say that.

The long list deserves a test of its own, because a test that only scrolls says nothing about storing. I register forty extensions, ".x0" to ".x39", type a different program into each of their rows, press OK, restart and look each one up. Names such as ".x1" and ".x10" start alike, so a key that matched too loosely, or a row that wrote to its neighbour's entry, would give the wrong program and fail.

The typed paths contain an ampersand and double quotes, as in "/opt/raw & \"beta\"/open.x1". The preferences file is text in the shape of XML and writes such characters as references, so they are the ones most likely to suffer on the way out or back in. The expected answer for "photo.x1" is exactly the path that was typed. Looking at the store in memory could not show a fault here, because the text never leaves the process.

One limit needs attention. UEditProgramPanel builds at most kMaxRows rows, which is 64, and I should not assume how many extensions the registry lists before mine. GetField returns null for an index outside the rows, so the test types only where a field exists and remembers which extensions those were. It then asserts that there was at least one, so that it cannot pass by doing nothing, and it also asserts that the list has more than 33 entries. A second small helper, RowOf, gives the index of an extension's entry, or -1, which GetField also answers with null.

The test of the desktop's default program ends with Cancel, and its last checks say that the ".jpg" entry already holds the found viewer while ".png" still holds "/usr/bin/stale". Because Cancel writes nothing, the viewer must not be in the store. After a restart the ".jpg" program is therefore expected to be empty again, and ".png" is expected to read back as "/usr/bin/stale". This separates the change to the list in memory from what is actually saved.

No existing expectation is loosened, and the program itself does not change. The new checks rest on documented behaviour: OK writes each entry's program, Cancel writes nothing, Load builds the entries from the preferences, and the store reads back what it writes. The one thing I still want to confirm when running the suite is that nothing else in the fixture holds on to the old store after it is reopened. That is probably so, since the environment offers ReopenPrefs for exactly this use.

@@ -1,6 +1,7 @@
 // The external program per file extension: the registry's lookup by a file name's last
 // extension, its preference keys, and the dialog that edits it (row order, OK and cancel, rows
-// for every extension, the desktop's default program).
+// for every extension, the desktop's default program), and what the program finds again after
+// a restart.
 #include "export/support/ExportFixture.h"
 
 #include "core/CControler.h"
@@ -51,6 +52,24 @@
             if (entry.extension == extension)
                 return &entry;
         return nullptr;
+    }
+    // The index shared by the extension's entry and its dialog row, -1 when no entry matches.
+    int32_t RowOf(const std::string& extension)
+    {
+        const auto& entries = programs->GetEntries();
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].extension == extension)
+                return int32_t(i);
+        return -1;
+    }
+    // What ending the program and starting it again does: the store is written and read back from
+    // disk, and a new list is built from it. The list goes first because it points to the old
+    // store. Entries, programs and preference texts taken before the call dangle.
+    void Restart()
+    {
+        programs.reset();
+        env.ReopenPrefs();
+        Load();
     }
     std::string PrefsFile()
     {
@@ -105,16 +124,23 @@
         {"ends.", nullptr},
         {"", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const char* found = programs->FindForFile(c.name);
-        if (!c.program)
-            EXPECT_EQ(nullptr, found);
-        else
-            EXPECT_STREQ(c.program, found);
-    }
+    const auto lookUpAll = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const char* found = programs->FindForFile(c.name);
+            if (!c.program)
+                EXPECT_EQ(nullptr, found);
+            else
+                EXPECT_STREQ(c.program, found);
+        }
+    };
+    lookUpAll();
     // A missing key reads as empty and is created so.
     EXPECT_NE(std::string::npos, PrefsFile().find("editprogram.png"));
+    // The same answers come from the file alone, the empty program still apart from no entry.
+    Restart();
+    SCOPED_TRACE("after a restart");
+    lookUpAll();
 }
 
 TEST_F(ExternalProgramsTest, WithoutRegistryNothingIsFound)
@@ -137,8 +163,8 @@
         INT_PTR result;
         const char* jpg;   // stored afterwards
     };
-    // Cancel comes first because both rounds share one list and one store; after OK the old
-    // program would no longer be there to find.
+    // Cancel comes first because the second round starts from the programs the first one leaves;
+    // after OK the old program would no longer be there to find.
     for (const Case c : {Case{UDialogEditPrograms::kCancel, 0, "/usr/bin/old"},
                          Case{UDialogEditPrograms::kOk, 1, "/usr/bin/new"}}) {
         auto* dialog = new UDialogEditPrograms(this, nullptr, env.mainWindow);
@@ -167,16 +193,24 @@
         delete dialog;
         EXPECT_EQ(c.result, result);
         EXPECT_STREQ(c.jpg, env.prefs->GetString("editprogram.jpg", "?"));
-        EXPECT_STREQ(c.button == UDialogEditPrograms::kOk ? "/usr/bin/png" : "",
-                     env.prefs->GetString("editprogram.png", "?"));
+        const char* png = c.button == UDialogEditPrograms::kOk ? "/usr/bin/png" : "";
+        EXPECT_STREQ(png, env.prefs->GetString("editprogram.png", "?"));
         // Labels show the extension in capitals, so ".jpg" is expected as ".JPG".
         std::string firstExtension = programs->GetEntries().front().extension;
         for (char& ch : firstExtension)
             ch = char(std::toupper(static_cast<unsigned char>(ch)));
         EXPECT_EQ(firstExtension, bottom);
         EXPECT_FALSE(top.empty());
-    }
-    // After OK the registry answers with the new program at once.
+        // The list agrees with the store at once: OK brings the new programs, and cancel keeps
+        // the old ones although the fields held others.
+        EXPECT_STREQ(c.jpg, programs->FindForFile("x.JPG"));
+        EXPECT_STREQ(png, programs->FindForFile("x.PNG"));
+        // The next start of the program finds the same.
+        Restart();
+        EXPECT_STREQ(c.jpg, programs->FindForFile("x.JPG"));
+        EXPECT_STREQ(png, programs->FindForFile("x.PNG"));
+    }
+    // The program confirmed last is the one that stays.
     EXPECT_STREQ("/usr/bin/new", programs->FindForFile("x.JPG"));
 }
 
@@ -221,6 +255,47 @@
     EXPECT_GE(offsetAtEnd, 0);
 }
 
+TEST_F(ExternalProgramsTest, RowsOfALongListKeepTheirOwnProgramsOverARestart)
+{
+    // Again more than the designed 33 rows. Names such as ".x1" and ".x10" start alike, so a key
+    // or a row taken for its neighbour's shows up as a wrong program.
+    std::vector<std::string> added;
+    for (int i = 0; i < 40; ++i) {
+        added.push_back(".x" + std::to_string(i));
+        registry->AddExtension(added.back().c_str(), 800 + i, 1, 1);
+    }
+    Load();
+    ASSERT_GT(int32_t(programs->GetEntries().size()), 33);
+    // The ampersand and the quotes are characters that the preferences file has to escape.
+    const auto programFor = [](const std::string& extension) {
+        return "/opt/raw & \"beta\"/open" + extension;
+    };
+    auto* dialog = new UDialogEditPrograms(this, nullptr, env.mainWindow);
+    std::vector<std::string> typed;
+    const INT_PTR result = Run(dialog, {[&] {
+        UEditProgramPanel* editor = dialog->GetEditor();
+        for (const std::string& extension : added) {
+            // The editor builds at most kMaxRows rows; an entry past them has no field.
+            UTextView* field = editor->GetField(RowOf(extension));
+            if (!field)
+                continue;
+            field->SetText(new CStringObject(programFor(extension).c_str()));
+            typed.push_back(extension);
+        }
+        Click(GetDlgItem(dialog->GetHwnd(), UDialogEditPrograms::kOk));
+        return true;
+    }});
+    delete dialog;
+    EXPECT_EQ(1, result);
+    // Without a typed program the loop below would check nothing.
+    ASSERT_FALSE(typed.empty());
+    Restart();
+    for (const std::string& extension : typed) {
+        SCOPED_TRACE(extension);
+        EXPECT_STREQ(programFor(extension).c_str(), programs->FindForFile(("photo" + extension).c_str()));
+    }
+}
+
 TEST_F(ExternalProgramsTest, DefaultButtonFillsInTheDesktopsProgramForTheType)
 {
     // A desktop whose MIME database opens JPEG files with a viewer and knows nothing else.
@@ -283,4 +358,12 @@
     // The found program is the entry's at once; an empty answer leaves the entry until OK.
     EXPECT_EQ(viewer, EntryOf(".jpg")->program);
     EXPECT_EQ("/usr/bin/stale", EntryOf(".png")->program);
-}
+    // Cancel wrote nothing, so the found program was only in the list and a restart forgets it,
+    // while the stale one is read back.
+    EXPECT_STREQ("", env.prefs->GetString("editprogram.jpg", "?"));
+    Restart();
+    ASSERT_NE(nullptr, EntryOf(".jpg"));
+    ASSERT_NE(nullptr, EntryOf(".png"));
+    EXPECT_EQ("", EntryOf(".jpg")->program);
+    EXPECT_STREQ("/usr/bin/stale", EntryOf(".png")->program.c_str());
+}
